Several OpenAL failures are reported wrongly or not at all. A device that opens but yields no context is described as a missing output device, and a context that cannot be made current is ignored. Sound data that OpenAL refuses gets a message without a cause. A stream whose buffers cannot be created is still handed out, and a piece that OpenAL will not take during playback passes unnoticed. Each of these failures should be detected, leave an accurate reason in LastError and reach the log, so that missing sound can be explained. Playback without such failures must stay as it is.

I start with OpenDigitalDriver, because its message is wrong, not just thin. The present code has one test, on driver->context, and that test covers two different situations. If no device opened, no context was tried. If the device opened but alcCreateContext failed, the context is null as well. Both end in the text "no sound output device for speaker layout" followed by the speaker code, so with a speakerCode of 2 a device that is present but refuses a context is reported as "no sound output device for speaker layout 2".

Separating the two cases needs a test of driver->device first, which keeps the existing text, and then a test of the context with a text of its own. ALC keeps the reason for a failed alcCreateContext with the device, so it has to be read with alcGetError before alcCloseDevice runs. With the same speakerCode of 2, the second case then reads "the sound output device gave no context: " followed by OpenAL's own words for the error. The speaker layout has no bearing on that failure, so I leave it out of the new message.

The next statement has a gap too. The result of alcMakeContextCurrent is dropped, and the code goes on to set the distance model and query an extension. If the call failed, those calls would act on whatever context was current before, and the caller would receive a driver that cannot work. I check the result, destroy the context, close the device and go through Fail. In that branch m_Current must stay as it is, because a failed switch leaves the earlier context current. The line that clears m_Current comes after the check, so this holds without extra code.

For the wording of the causes I prefer asking OpenAL over a switch of my own. alGetString and alcGetString both accept error codes and return a short description. A table of my own would repeat what the library already knows and would go stale if a code were added. Either function can return null for a code it does not know, so the helpers fall back to "error " and the number. The AL variant needs a current context, and at each place where I use it the context is the one that has just produced the error.

Attach reports "the sound data could not be handed to OpenAL" whenever DeviceBuffer returns 0, and DeviceBuffer throws the error code away in its own comparison with AL_NO_ERROR. By the time Attach sees the 0, reading the error again would be useless, because alGetError resets it. The message therefore belongs in DeviceBuffer, where the code is known. The sentence keeps its beginning, so someone searching for it still finds it, and the cause follows after a colon. Attach then only returns false, and this refusal now reaches the log as well.

OpenStream has no check on alGenBuffers. The array in the stream starts as zeros, so a failed call leaves four zero names, and the function still returns a stream handle. That handle looks usable to the caller but can never play. I clear any older error first, so that the check concerns this call only, and on failure I call CloseStream on the new stream. That releases the source and both objects through the normal path instead of repeating the cleanup by hand. Deleting buffer name 0 is allowed in OpenAL and does nothing, so CloseStream is safe on the zeroed array. The caller gets null, as it does for any stream that cannot be opened.

Fill is the more interesting case, because it fails while sound is playing. Today it calls alBufferData, then alSourceQueueBuffers, and returns true whatever happened. If alBufferData fails on a buffer that has already been round once, the buffer probably still holds its previous piece, and the next call queues it. The listener then hears old sound again, and nothing records why. So it is not enough to check once after both calls: queueing must not happen when the upload failed.

As an example, take a stereo piece with got equal to 11025 and channels equal to 2. The size passed is 11025 * 2 * 2, which is 44100 bytes. Suppose alBufferData reports AL_OUT_OF_MEMORY for it. Under the present lines the buffer is queued with whatever it held before, and Fill answers true. Under the new lines alSourceQueueBuffers is skipped, ended becomes true, LastError begins with "a piece of sound could not be queued: ", and Fill answers false. When both calls succeed, the same 44100 bytes are uploaded and queued in the same order as now.

I considered skipping the failed piece and trying the next one. That would take the buffer out of circulation without saying so, leave a hole in the sound, and possibly write a warning for each later piece. Ending the stream is easier to reason about. Pieces already queued should play out, and the stream should then report done like one that reached its end, though I still have to confirm that against the status code. The ended flag gains a second meaning this way, so its comment and the one above Fill have to say so.

The new sample and stream failures share one small member that stores the reason and writes the warning, with a lead-in such as "stream refused" or "stream cut short". Fail does not suit them: it returns a null driver, says the program is running silent, and logs only its first failure. Setting ended before returning keeps the warning for a broken piece to one for each start of the stream, since Fill returns at once when the flag is set.

One consequence for callers is that LastError can now change while a stream is being refilled. The sound manager asks LastError about its attempt to open the driver, and OpenDigitalDriver still writes its own reason just before it returns, so that use is not disturbed. Anyone who keeps the pointer for later would see a newer text or a dead pointer, but any call that rewrites the message already has that effect.

These failures are hard to provoke with a healthy OpenAL library, so a test mainly has to pin down what must not change. A stream on a loopback driver should still play through all its loops and finish without being cut short, and a sample that OpenAL accepts should still render. If a test can make OpenAL fail, the useful assertions are a null result from OpenStream with a non-empty LastError, and a stream that ends instead of repeating a piece.

@@ -88,7 +88,7 @@
     std::vector<int16_t> chunk;
     int32_t loopsDone = 0;
     bool started = false;
-    bool ended = false;   // the decoder gave all it will give
+    bool ended = false;   // no more pieces come: the decoder is done, or OpenAL refused one
     bool paused = false;
 };
 
@@ -115,6 +115,19 @@
 
 using LoopbackOpenFn = ALCdevice*(ALC_APIENTRY*)(const ALCchar*);
 using RenderFn = void(ALC_APIENTRY*)(ALCdevice*, ALCvoid*, ALCsizei);
+
+// OpenAL's own words for an error of a source or buffer call, or the number when it has none.
+// Needs a current context.
+std::string AlErrorText(ALenum error) {
+    const ALchar* text = alGetString(error);
+    return text != nullptr ? text : "error " + std::to_string(error);
+}
+
+// The same for an error of a device or context call; needs neither.
+std::string AlcErrorText(ALCenum error) {
+    const ALCchar* text = alcGetString(nullptr, error);
+    return text != nullptr ? text : "error " + std::to_string(error);
+}
 
 }  // namespace
 
@@ -157,13 +170,20 @@
             const ALCint attributes[] = {ALC_FREQUENCY, ALCint(rate), 0};
             if (driver->device != nullptr) driver->context = alcCreateContext(driver->device, attributes);
         }
-        // One test covers both failures: without a device no context was tried, so only a device
-        // whose context failed is left to close.
+        if (driver->device == nullptr)
+            return Fail("no sound output device for speaker layout " + std::to_string(speakerCode));
         if (driver->context == nullptr) {
-            if (driver->device != nullptr) alcCloseDevice(driver->device);
-            return Fail("no sound output device for speaker layout " + std::to_string(speakerCode));
-        }
-        alcMakeContextCurrent(driver->context);
+            // The error is kept with the device, so it is read before the device is closed.
+            const std::string reason = AlcErrorText(alcGetError(driver->device));
+            alcCloseDevice(driver->device);
+            return Fail("the sound output device gave no context: " + reason);
+        }
+        // After a failed switch the earlier context is still current, so m_Current stays right.
+        if (alcMakeContextCurrent(driver->context) != ALC_TRUE) {
+            alcDestroyContext(driver->context);
+            alcCloseDevice(driver->device);
+            return Fail("the context of the sound output device could not be made current");
+        }
         // The new context is current now, but m_Current may still name another driver. Clearing it
         // makes the next Use switch for certain; otherwise a call for that other driver would skip
         // the switch and act on the new context.
@@ -298,7 +318,16 @@
         sample->channels = decoder->Channels();
         stream->decoder = std::move(decoder);
         sample->stream = stream;
+        // Clears any older error, so the check sees only what alGenBuffers reports.
+        alGetError();
         alGenBuffers(kStreamBuffers, stream->buffers);
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            // The buffer names are still 0, which OpenAL lets CloseStream delete without effect.
+            CloseStream(reinterpret_cast<Stream>(stream));
+            Report("stream refused", "no buffers for the stream: " + AlErrorText(error));
+            return nullptr;
+        }
         Spatialize(sample);
         return reinterpret_cast<Stream>(stream);
     }
@@ -609,10 +638,8 @@
         DropBuffer(sample);
         if (pcm == nullptr) return false;
         const ALuint buffer = DeviceBuffer(sample->driver, pcm.get());
-        if (buffer == 0) {
-            m_LastError = "the sound data could not be handed to OpenAL";
-            return false;
-        }
+        // DeviceBuffer has already reported the reason.
+        if (buffer == 0) return false;
         sample->pcm = std::move(pcm);
         sample->buffer = buffer;
         sample->hasData = true;
@@ -650,8 +677,10 @@
             alBufferData(buffer, pcm->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm->samples.data(),
                          ALsizei(pcm->samples.size() * sizeof(int16_t)), pcm->rate);
         }
-        if (alGetError() != AL_NO_ERROR) {
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
+            Report("sample refused", "the sound data could not be handed to OpenAL: " + AlErrorText(error));
             return 0;
         }
         driver->buffers[pcm] = {buffer, 1};
@@ -768,7 +797,15 @@
         alSourcef(sample->source, AL_GAIN, gain);
     }
 
-    // Decodes the next piece into `buffer` and queues it; false at the end.
+    // Leaves the reason of a sample's or stream's failure in m_LastError and logs it after `what`.
+    // Unlike Fail it logs every time, since one lost sound does not silence the others.
+    void Report(const char* what, const std::string& reason) {
+        m_LastError = reason;
+        Platform::Log(Platform::LOG_WARNING, "Sound: %s: %s", what, reason.c_str());
+    }
+
+    // Decodes the next piece into `buffer` and queues it; false at the end,
+    // and when OpenAL does not take the piece, which ends the stream.
     bool Fill(ALStream* stream, ALuint buffer) {
         if (stream->ended) return false;
         StreamDecoder& decoder = *stream->decoder;
@@ -794,9 +831,21 @@
         }
         // The size comes from the frames really read, so the last piece of a pass may be shorter
         // than the others. OpenAL copies the data, which leaves `chunk` free for the next piece.
+        // An older error is cleared first, so the checks see only errors of this piece.
+        alGetError();
         alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, stream->chunk.data(),
                      ALsizei(got * size_t(channels) * sizeof(int16_t)), decoder.Rate());
-        alSourceQueueBuffers(stream->sample->source, 1, &buffer);
+        ALenum error = alGetError();
+        // A buffer that did not take the new data may still hold an old piece, so it is not queued.
+        if (error == AL_NO_ERROR) {
+            alSourceQueueBuffers(stream->sample->source, 1, &buffer);
+            error = alGetError();
+        }
+        if (error != AL_NO_ERROR) {
+            stream->ended = true;
+            Report("stream cut short", "a piece of sound could not be queued: " + AlErrorText(error));
+            return false;
+        }
         return true;
     }
 
